The legend tests leave most variants of a tile unchecked. Exact texts exist for one visit count per language and for a couple of one-way floors. A legend line that names a wrong or extra side would therefore go unnoticed, and so would two kinds sharing the same words. Please pin the multi-visit wording for 2, 3 and 4 visits in French and English. Also check that every one-way floor's line names the sides it can be entered from and omits the others, and that no two kinds share a legend line or a new-tiles note within one language. Players rely on these lines to plan their moves.

The table of exact texts covers the multi-visit floors with one case per language: MultiFloor3 in French and MultiFloor2 in English. The two cases are different codes, so no count is compared in both languages, and MultiFloor4 has no exact text at all. The sentence carries its number twice, once in the name of the floor and once in the instruction, and each language builds it separately. A wrong number in "Sol à 4 passages" would pass today.

One-way floors are the weaker spot. The tile table gives each of the codes 36 to 49 its own set of directions, fourteen floors in all. The sides are stored as directions of movement, so a floor entered moving left is entered through its right side. That inversion is easy to get wrong, and the French case for code 40 pins it only for moving left and moving down, as "droite, haut".

EveryKindIsExplainedAndNamed has a similar gap. Its comment promises that every kind has its own words, but the assertions only require a legend line that is not empty and a note that differs from the note for no kinds. If two kinds were given the same sentence by a copied entry, both assertions would still hold for both kinds.

For the visit counts I simply complete the exact cases. There are three counts and two languages, so four further cases are enough, and literal text is the clearest check where the whole sentence is already established. With MultiFloor4, for example, the English line must be "4-visit floor: must be visited 4 times", whereas today no exact text is asked of it.

For one-way floors I do not want twenty-eight literal sentences. They would be tedious to review, and they would fix the order of the sides for every combination, which is not the point here. Four floors open on a single side: 38, 37, 39 and 36 for moving left, up, right and down. The side list in each of their lines therefore gives the word for that direction. Every other one-way floor can then be checked against those four words, with the tile table saying which of them must appear. Walking kTileRows instead of a fixed range also brings in any one-way floor that gets a row later.

The search must be confined to the list of sides, because a short word could also turn up elsewhere in the sentence. So I check that the line begins and ends with the fixed wording of its language and keep only what lies between. If the frame does not match, the helper records a failure with the whole line and returns an empty string. An empty side word has to stop the test, since searching for an empty string always succeeds and would make the comparison meaningless.

Take code 41, which the table opens to moving up and moving left. Nothing looks at its line now. Under the new check its French side list must contain "droite", the word from code 38, and the word from code 37, and it must not contain "haut", the word from code 36. Now suppose the word for moving right were mistakenly "droite" as well. The exact text for code 40 would still match, because 40 does not open to that direction. The new check fails on code 39, whose list would contain the word for moving left although that side is closed. The one-sided floors therefore also prove that the four words are distinct.

For the kinds, I collect the legend lines and the notes in sets and require each insertion to be new. The key is the pair of language and text, because the promise concerns kinds within one language, and a text that happened to be identical in French and English would be no fault. If two kinds shared a sentence, the second insertion would return false and the existing trace would give the index of that kind. The present assertions stay, since an empty legend line or a note that names nothing is a separate failure.

Two limits remain. The side check compares words with each other and with the table, so it does not spell out the words that no exact case contains; I prefer that to guessing at their spelling. The comment above the kinds test also says that each line tells whether to visit the tile, and the uniqueness check does not establish that for every kind. The rest needs only standard headers for the array, the set and the pair, and the wording itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,14 @@
          "Sol \xE0 3 passages : \xE0 visiter 3 fois"},
         {legendLine(E, {TileKind::MultiFloor, tile::MultiFloor2}),
          "2-visit floor: must be visited 2 times"},
+        {legendLine(F, {TileKind::MultiFloor, tile::MultiFloor2}),
+         "Sol \xE0 2 passages : \xE0 visiter 2 fois"},
+        {legendLine(F, {TileKind::MultiFloor, tile::MultiFloor4}),
+         "Sol \xE0 4 passages : \xE0 visiter 4 fois"},
+        {legendLine(E, {TileKind::MultiFloor, tile::MultiFloor3}),
+         "3-visit floor: must be visited 3 times"},
+        {legendLine(E, {TileKind::MultiFloor, tile::MultiFloor4}),
+         "4-visit floor: must be visited 4 times"},
         // 40 is entered moving down or left: from the top and from the right.
         {legendLine(F, {TileKind::OneWayFloor, 40}),
          "Sol \xE0 sens unique, entr\xE9" "e par : droite, haut ; \xE0 visiter"},
@@ -47,6 +58,39 @@
          "One-way floor, entered from: right; must be visited"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.wanted);
+}
+
+// The list of sides in a one-way floor's legend line, without the sentence around it.
+std::string sidesNamed(Language language, int32_t code) {
+    const std::string line = legendLine(language, {TileKind::OneWayFloor, code});
+    const std::string before = language == F ? "Sol \xE0 sens unique, entr\xE9" "e par : "
+                                             : "One-way floor, entered from: ";
+    const std::string after = language == F ? " ; \xE0 visiter" : "; must be visited";
+    if (!line.starts_with(before) || !line.ends_with(after)) {
+        ADD_FAILURE() << "unexpected wording: " << line;
+        return {};
+    }
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The floors open on one side give the word for each side; every one-way floor names the
+// words of its open sides and leaves out the others.
+TEST(AidWording, EveryOneWayFloorNamesJustItsOpenSides) {
+    // Entered moving left, up, right and down: the order of kDirections.
+    constexpr std::array<int32_t, 4> oneSided{38, 37, 39, 36};
+    for (const tile::TileRow& row : tile::kTileRows) {
+        if (row.kind != TileKind::OneWayFloor) continue;
+        for (const Language language : {F, E}) {
+            SCOPED_TRACE(std::to_string(row.code));
+            const std::string named = sidesNamed(language, row.code);
+            for (const Direction d : kDirections) {
+                const std::string side = sidesNamed(language, oneSided[static_cast<std::size_t>(d)]);
+                ASSERT_FALSE(side.empty());
+                const bool open = (row.sides & tile::moving(d)) != 0;
+                EXPECT_EQ(named.find(side) != std::string::npos, open) << side << " in " << named;
+            }
+        }
+    }
 }
 
 TEST(AidWording, AStarOnlyForAFinishInPar) {
@@ -58,6 +102,8 @@
 
 // Every kind has its own words in both languages, and each says whether to visit it.
 TEST(AidWording, EveryKindIsExplainedAndNamed) {
+    std::set<std::pair<Language, std::string>> lines;
+    std::set<std::pair<Language, std::string>> notes;
     for (std::size_t k = 0; k < kTileKindCount; ++k) {
         const auto kind = static_cast<TileKind>(k);
         const int32_t code = kind == TileKind::MultiFloor    ? tile::MultiFloor4
@@ -67,6 +113,9 @@
             SCOPED_TRACE(std::to_string(k));
             EXPECT_FALSE(legendLine(language, {kind, code}).empty());
             EXPECT_NE(newKindsNote(language, kindsOf({kind})), newKindsNote(language, {}));
+            // No other kind has the same words in this language.
+            EXPECT_TRUE(lines.emplace(language, legendLine(language, {kind, code})).second);
+            EXPECT_TRUE(notes.emplace(language, newKindsNote(language, kindsOf({kind}))).second);
         }
     }
 }
